Writing a content block to JSON goes through one long type-testing chain inside a visitor, whose last branch takes whatever kind is left over. The message and message-list writers each fill an array by hand, although the JSON library can already convert these records through the to_json overloads. Simplify this so that each block kind's members stand on their own, a kind nobody has handled is rejected at compile time, and the two arrays are no longer built by hand. The JSON produced must stay the same, including an empty array for a message without content.

The writer for ContentBlock sets "type" and then visits the variant with a generic lambda. Inside it, a decay_t alias and three is_same_v tests pick out Text, ToolUse and ToolResult, and a bare else handles what remains, which today is Image. The logic is correct, but the reader has to work through the type tests to find out which members belong to which kind. The comment about is_error, which matters most here, sits in the middle of that chain.

The bare else is the weakest point. It never says Image, so it also accepts any later alternative that happens to have a source member convertible by to_json_value, and such a block would be written as if it were an image. An alternative without that member does fail to compile, but the error points at b.source in a branch that has nothing to do with the new kind. I want the absence of a rule for a kind to be the error itself.

The second awkwardness is the arrays. The ApiMessage writer creates an empty json array, loops over m.content and pushes to_json_value of each block. The writer for a vector of ApiMessage does the same with messages. Both loops repeat what the library does by itself for a vector whose element type has a to_json overload. Those overloads exist for ImageSource, ContentBlock and ApiMessage, and message_json.hpp declares them, so they are known before any of the writers is compiled.

For the block kinds I use a small overload set, write_fields, in the anonymous namespace, with one function for each alternative of the variant. The visitor then only forwards: it calls write_fields(j, b), and overload resolution does what the type tests do now. None of the four structs converts to another, so each call has exactly one match. If someone adds a fifth alternative and forgets its overload, the call has no match and the build stops there.

I considered keeping the chain and giving the last branch an explicit Image test with a static_assert behind it. That closes the gap, but it makes the chain longer and leaves the members of all kinds inside one lambda. I also considered a shared helper template that loops over a vector and calls to_json_value on each element. It would remove the repetition, yet it would add a function that duplicates a library feature this code is already set up to use. Passing the vector to json directly needs no new helper.

The conversion path needs one check, because to_json calls to_json_value and the writers now lean on to_json. There is no cycle: converting an ApiMessage converts its ContentBlock elements, an Image block converts its ImageSource, and the ImageSource writer builds its object from three strings. Each step goes to a strictly smaller record. The vector writer is not behind any to_json overload of ours, so json(messages) picks the library's own array conversion and does not come back to the same function.

The form of that last expression matters. With parentheses, json(messages) is the converted array. With braces, json{messages} would choose the initializer-list constructor and wrap the array in a second array, which would break what the Anthropic client sends. Since braces are the usual style for objects here, I put a short comment next to it so that nobody tidies it into the wrong form.

Two inputs show that the output holds. A tool result with tool_use_id "t1", content "ok" and is_error false gives {"content":"ok","is_error":false,"tool_use_id":"t1","type":"tool_result"} under the present chain, and the ToolResult overload makes the same assignments and gives the same text. When is_error is unset, the key is left out both before and after. A message with role "user" and no blocks gives {"content":[],"role":"user"} today because the loop starts from json::array(). The library converts an empty vector to an empty array and not to null, so the new form gives that same text.

Two comments have to follow the code. The header comment describes the nesting from message to block to image source, and it should now say that the nesting runs through the to_json overloads. The comment above those overloads presents them as a convenience for assigning a record to a json. From now on the writers depend on them as well, so removing one would break the writers, and the comment should say so. The remark about an unset flag versus a written false moves along with the is_error line.

Nothing changes for callers, since the signatures and the JSON stay as they are. The existing tests compare dumped text for blocks and for a message with empty content, which covers most of the risk. If I were to pin down more, it would be a list of two messages where one contains an image block, compared as exact text. That case goes through every nested conversion at once and would also catch an extra array level around the list. An empty message list, which should dump as [], is a cheap second check.

@@ -1,8 +1,9 @@
 /*
  * Converts conversation records to JSON through hand-built objects and reads them back through the
- * record codecs. Writing nests from message to block to image source; reading turns the JSON into
- * a record tree first, so one set of rules serves JSON and TOML input. Key order comes from the
- * library's default object type, which sorts keys, and not from the order of the assignments here.
+ * record codecs. Writing nests from message to block to image source by way of the to_json
+ * overloads below; reading turns the JSON into a record tree first, so one set of rules serves
+ * JSON and TOML input. Key order comes from the library's default object type, which sorts keys,
+ * and not from the order of the assignments here.
  */
 #include "provider/message_json.hpp"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One overload per block kind, each adding the members that kind has besides "type". A kind added
+// to the variant without an overload here does not compile.
+void write_fields(json& j, const ContentBlock::Text& b) { j["text"] = b.text; }
+
+void write_fields(json& j, const ContentBlock::ToolUse& b) {
+  j["id"] = b.id;
+  j["name"] = b.name;
+  j["input"] = b.input.get();
+}
+
+void write_fields(json& j, const ContentBlock::ToolResult& b) {
+  j["tool_use_id"] = b.tool_use_id;
+  j["content"] = b.content;
+  // An unset flag leaves the key out, while false is written, so the two stay distinct when read
+  // back.
+  if (b.is_error) j["is_error"] = *b.is_error;
+}
+
+void write_fields(json& j, const ContentBlock::Image& b) { j["source"] = b.source; }
 
 // Runs one codec over a JSON value. The value is copied into a JsonValue, rebuilt as a record tree
 // and then read, and only the message text of a failure is carried into the Json error.
@@ -33,43 +54,21 @@
 json to_json_value(const ContentBlock& block) {
   json j = json::object();
   j["type"] = std::string(block.type());
-  std::visit(
-      [&](const auto& b) {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, ContentBlock::Text>) {
-          j["text"] = b.text;
-        } else if constexpr (std::is_same_v<T, ContentBlock::ToolUse>) {
-          j["id"] = b.id;
-          j["name"] = b.name;
-          j["input"] = b.input.get();
-        } else if constexpr (std::is_same_v<T, ContentBlock::ToolResult>) {
-          j["tool_use_id"] = b.tool_use_id;
-          j["content"] = b.content;
-          // An unset flag leaves the key out, while false is written, so the two stay distinct
-          // when read back.
-          if (b.is_error) j["is_error"] = *b.is_error;
-        } else {
-          j["source"] = to_json_value(b.source);
-        }
-      },
-      block.value);
+  std::visit([&](const auto& b) { write_fields(j, b); }, block.value);
   return j;
 }
 
 json to_json_value(const ApiMessage& m) {
-  json content = json::array();
-  for (const auto& b : m.content) content.push_back(to_json_value(b));
-  return json{{"content", std::move(content)}, {"role", m.role}};
+  return json{{"content", m.content}, {"role", m.role}};
 }
 
 json to_json_value(const std::vector<ApiMessage>& messages) {
-  json out = json::array();
-  for (const auto& m : messages) out.push_back(to_json_value(m));
-  return out;
+  // Parentheses on purpose: braces would wrap the converted array in another array.
+  return json(messages);
 }
 
-// The JSON library finds these overloads by argument-dependent lookup, so a record can be assigned
-// to a json directly.
+// The JSON library finds these overloads by argument-dependent lookup, so a record or a vector of
+// records can be assigned to a json directly. The writers above rely on this for nested records.
 void to_json(json& j, const ImageSource& s) { j = to_json_value(s); }
 void to_json(json& j, const ContentBlock& b) { j = to_json_value(b); }
 void to_json(json& j, const ApiMessage& m) { j = to_json_value(m); }
